The wiring tests cover a send that never had a link and one cut off by an unload, but not one that the host's mailbox refuses. Add coverage for a host that is absent, a request that goes unanswered, and a poke that is refused. Each time the board should get false, no message box should appear, and the main window should stay loaded. The tests also answer every message box without keeping its text, so a failed start gives no reason. When the main window does not start or never becomes ready, the assertion should say which boxes came up.

The order link promises that every failure gives false and nothing else: no message, no log and no error to the caller. The wiring tests hold it to only part of that. Their opening comment names the main window that was never loaded, whose sends fail because it has no link, and the last existing case ends by checking the link after an unload. A loaded main window whose mailbox says no is a different situation, and it is the one a trader would probably meet when the host is gone or busy.

The hook installed in SetUp is the second weakness. It takes an unnamed Request, ignores it and returns Ok. That is right for keeping an automated run from blocking, but it also discards the text that says what went wrong. As a result, no test in this fixture can tell whether a failed send stayed silent. A start that goes wrong behind a box leaves just a bare assertion on main, or a wait for InfoLoadEnd that comes back false.

Both problems have one remedy, which is to have the hook remember what it answers. It still returns Ok, so the program under test behaves as before, and each box's title and text go into a list on the fixture. With that list, silence can be asserted after a failed send, and the same list can be streamed into the start assertions as an explanation. A separate hook for the new cases would duplicate the setup and leave the existing start check as mute as it is now.

Suppose a box titled "T" with the text "X" appears while the main window loads and the window does not come up. Today ASSERT_NE(main, nullptr) reports only that the pointer is null. With the list in place, the same failure ends with "boxes shown: T: X". If no box appeared, the text after the colon is empty. That is also useful, because it points to a cause other than a reported error.

The fake transport already has a switch for each refusal: serves for opening, failRequest for reading the item and failPoke for writing it. I want one test per switch instead of one test that flips all three in turn. A combined test would also depend on the link recovering after each failure, and a leftover from the first refusal could then be mistaken for a fault in the second. Separate tests keep each result tied to one cause.

What the three cases have in common belongs in one fixture helper. It clears the recorded boxes and mailbox calls, notes the trace depth, sends from the board, and then expects false, no boxes, the same trace depth and a main window that is still loaded. Clearing first matters, because anything recorded while the client starts is not the send's doing. The check on the main window matters because the central error handler ends the client through it, so a failure that leaked into that handler would probably show up there.

The poke count is where the cases differ, so it stays in the tests. With an absent host or an unanswered request, nothing may be written, and the count must be 0. With a refused poke, the write has to be attempted, so the test looks for "Poke txtDdeInfoNedan=10:11:123::2:995" among the calls and still expects false from the send. Without that check, the case would also pass if the send gave up early for some unrelated reason. I search the whole list instead of looking at the last call, so that a close after the refusal would not matter.

Timing needs care for the absent host. The link might open its conversation when it loads or only when it sends, and the test should not depend on which. Setting serves to false before Start covers both, since no opening can succeed at any point. The other two switches act on calls made during the send, so I set them once InfoLoadEnd has arrived, and the start stays ordinary.

Each new test leaves its main window loaded after the send, unlike the unload case. The fake server and the configuration folder are locals of the test body, so they go away before TearDown resets the facade. I therefore call main->Unload() at the end of each body, so that the window finishes while its server and folder still exist. Nothing is asserted after that point, so the unload does not affect what the case proves.

I leave the error log out. The link's contract rules out logging as well, but checking that would mean reasoning about the log file and its path, which is a different subject from the mailbox wiring. The expectations already in the file stay as they are; the two start assertions only gain text. The opening comment should mention the refusals, because it describes what the file covers and would otherwise stop at the window that was never loaded.

@@ -2,7 +2,8 @@
  * Checks how the main window wires its boards to the host's DDE mailbox. MailboxSink gives the
  * facade a FakeDdeTransport as its mailbox, and Start loads a main window against a fake info
  * server. Board sends then show up as calls recorded on that fake. A main window that was never
- * loaded has no link, so its sends fail and reach nothing.
+ * loaded has no link, so its sends fail and reach nothing. A loaded one whose mailbox refuses a
+ * step of the exchange gives false as well, without a message box and without ending the client.
  */
 #include "FakeDdeTransport.h"
 #include "HubTestSupport.h"
@@ -34,7 +35,8 @@
 protected:
     void SetUp() override
     {
-        platform::MessageBox::SetAutoAnswer([](const platform::MessageBox::Request&) {
+        platform::MessageBox::SetAutoAnswer([this](const platform::MessageBox::Request& request) {
+            boxes.append(request.Title + u": "_s + request.Text);
             return platform::MessageBox::Answer::Ok;
         });
     }
@@ -57,6 +59,21 @@
         return main.Boards().SendSashineFromNedan(u"10"_s, u"11"_s, u"123"_s, {}, u"2"_s, u"995"_s);
     }
 
+    // Explains a failed start: the boxes answered so far, which nobody saw.
+    std::string ShownBoxes() const { return "boxes shown: " + boxes.join(u" | "_s).toStdString(); }
+    // Sends once and expects false and nothing else: no box, no trace entry left, the client still up.
+    void ExpectSilentFailure(MainWindow& main)
+    {
+        boxes.clear();
+        sink.mailbox.calls.clear();
+        const int32_t depth = Common::TraceDepth();
+        EXPECT_FALSE(SendFromBoard(main));
+        EXPECT_TRUE(boxes.isEmpty()) << ShownBoxes();
+        EXPECT_EQ(Common::TraceDepth(), depth);
+        EXPECT_TRUE(main.IsLoaded());
+    }
+
+    QStringList boxes; // "title: text" of every message box answered
     MailboxSink sink;
     std::unique_ptr<InfoFacade> facade;
 };
@@ -75,8 +92,8 @@
     FakeInfoServer server;
     ConfigFolder config(server.Port(), TestKeyText());
     MainWindow* main = Start(config);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return sink.Count(u"InfoLoadEnd"_s) == 1; }));
+    ASSERT_NE(main, nullptr) << ShownBoxes();
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(u"InfoLoadEnd"_s) == 1; })) << ShownBoxes();
     DdeWindow* link = main->OrderLink();
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->IsLoaded());
@@ -103,5 +120,47 @@
     EXPECT_FALSE(link->IsBusy(DdeWindow::Channel::Nedan));
 }
 
+TEST_F(DdeWindowWiringTest, AnAbsentHostFailsTheSendSilently)
+{
+    // Set before the start, so that no conversation opens, whenever the link asks for it.
+    sink.mailbox.serves = false;
+    FakeInfoServer server;
+    ConfigFolder config(server.Port(), TestKeyText());
+    MainWindow* main = Start(config);
+    ASSERT_NE(main, nullptr) << ShownBoxes();
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(u"InfoLoadEnd"_s) == 1; })) << ShownBoxes();
+    ExpectSilentFailure(*main);
+    EXPECT_EQ(sink.mailbox.PokeCount(), 0);
+    // Unloads while the server and the folder still exist.
+    main->Unload();
+}
+
+TEST_F(DdeWindowWiringTest, AnUnansweredRequestFailsTheSendSilently)
+{
+    FakeInfoServer server;
+    ConfigFolder config(server.Port(), TestKeyText());
+    MainWindow* main = Start(config);
+    ASSERT_NE(main, nullptr) << ShownBoxes();
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(u"InfoLoadEnd"_s) == 1; })) << ShownBoxes();
+    sink.mailbox.failRequest = true;
+    ExpectSilentFailure(*main);
+    EXPECT_EQ(sink.mailbox.PokeCount(), 0);
+    main->Unload();
+}
+
+TEST_F(DdeWindowWiringTest, ARefusedPokeFailsTheSendSilently)
+{
+    FakeInfoServer server;
+    ConfigFolder config(server.Port(), TestKeyText());
+    MainWindow* main = Start(config);
+    ASSERT_NE(main, nullptr) << ShownBoxes();
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(u"InfoLoadEnd"_s) == 1; })) << ShownBoxes();
+    sink.mailbox.failPoke = true;
+    ExpectSilentFailure(*main);
+    // The send got as far as the poke, so the false comes from the refusal.
+    EXPECT_TRUE(sink.mailbox.calls.contains(u"Poke txtDdeInfoNedan=10:11:123::2:995"_s));
+    main->Unload();
+}
+
 } // namespace
 } // namespace larkspan::test
